Pictures with a colour profile are converted to the profile the display publishes, which the program finds only on X11. On Wayland, or where the X display publishes a wrong profile, users cannot tell the viewer what their calibrated screen is like.

Let LUMARVO_DISPLAY_PROFILE name an ICC file to use instead of the published profile. A relative name is taken from the folder the program is started in. If the file cannot be read, is larger than 32 MiB or is not an RGB ICC profile, say so in one line on stderr and carry on with the display's own profile. Without the variable, nothing changes.

The display's colours come from a single call today: `pictures::setDisplayColourProfile(qtui::displayColourProfile())`, made once the `QApplication` is up and just before `pictureLoader.releaseDecoding()`. `displayColourProfile()` reads the `_ICC_PROFILE` property of the X root window and gives an empty array when that property is missing or the platform is not X11. An empty profile makes `setDisplayColourProfile` fall back to sRGB.

So on Wayland every picture that carries a profile is converted to sRGB, whatever the screen really is. On a wide-gamut panel its colours come out wrong, and the user has no way to correct that even with a calibrated ICC file on disk. The same applies on X11 when the published property belongs to another monitor. The conversion itself already accepts any profile bytes, so all that is missing is a second source for those bytes.

I use an environment variable rather than a command-line option. Options are parsed by `app::parseCommandLine`, which lives elsewhere and has its own contract about what it refuses. A display profile is also a property of the machine rather than of one run, so it belongs in a session's environment. The program already takes `LUMARVO_NO_PREFETCH` this way, and `LUMARVO_DISPLAY_PROFILE` follows its prefix. I list both in the opening comment, because variables like these are otherwise hard to discover.

I read the file before the window system is reached, right after the start place is resolved, and hand it over at the existing call. Reading early has two benefits. A relative name is resolved against the folder the program was started in, before the window and its lists exist and can move the current folder. A complaint also reaches stderr directly, because `WindowSystemFailureGuard` holds stderr back while the `QApplication` is constructed and replaces what it held with one line if that fails. The handover has to stay before `releaseDecoding()`, since a picture named on the command line is decoded into whatever colours are set at that moment.

The file is opened with `std::fopen` on the raw bytes from `qgetenv`. A name that is not valid UTF-8 then still opens, as the rest of the program takes care to allow for picture names. For the message I pass the name through `forms::readableName`, which shows undecodable bytes as replacement characters. `QFile` would need the name as a `QString` first, and that conversion can lose the bytes.

The contents get a modest check before they replace the display's profile. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature `acsp` at offset 36, so I require that length, `RGB ` and `acsp`. Without this check a text file or a CMYK printer profile would be passed on, and the fallback would then be sRGB at best, silently, even when the display publishes a good profile. I do not parse the tags: that is the colour code's job, and a stricter test here might reject profiles it can handle. A file with a sound header and damaged tags therefore passes my check, and `setDisplayColourProfile` treats a profile it cannot read as sRGB.

The read is bounded at 32 MiB, well above any display profile I would expect, so that naming a huge file by mistake does not load all of it. I ask for one byte more than the limit so that an oversized file can be told from one of exactly the allowed size. A folder opens successfully in read mode on Linux and fails only at the read, so I check `std::ferror` as well as the result of `std::fopen`. An empty file reads without error and fails the header check.

Take a Wayland session with `LUMARVO_DISPLAY_PROFILE=/tmp/panel.icc` naming a valid RGB profile. Under the present lines the variable is ignored, `displayColourProfile()` returns an empty array and the target is sRGB. Under the new lines the array holds the bytes of that file, and those are what `setDisplayColourProfile` receives.

Now take `LUMARVO_DISPLAY_PROFILE=missing.icc` with no such file. Today nothing is said. With the change stderr gets `lumarvo: цветовой профиль не использован / colour profile not used: missing.icc: No such file or directory`, the returned array is empty, and the display's own profile is used as before. I continue rather than exit because a wrong colour setting should not stop someone from viewing pictures. An unset or empty variable returns before any file is touched and prints nothing, so the call gets exactly what it gets today.

A test would run the program offscreen and pin the stderr line for a missing file, a folder, an empty file and a profile whose colour space is `CMYK`, along with silence when the variable is unset or names a good RGB profile. It should also cover a relative name combined with a start folder elsewhere, because that case depends on the file being read early. Checking converted pixels probably belongs with the colour code's own tests.

@@ -1,5 +1,10 @@
 // The program: the command line, the real services, the main window and the
 // presenter.
+//
+// Environment variables:
+//   LUMARVO_NO_PREFETCH=1         every picture is read when it is asked for
+//   LUMARVO_DISPLAY_PROFILE=FILE  the display's ICC profile, in place of the
+//                                 one the display publishes
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -16,8 +21,10 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -26,6 +33,48 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// A larger file is not taken for a display's profile.
+constexpr qsizetype maxProfileBytes = 32 * 1024 * 1024;
+
+// Whether the bytes begin with the 128-byte header of an ICC profile for RGB
+// colours: the colour space is at byte 16, the ICC signature at byte 36.
+bool isRgbProfile(const QByteArray &icc)
+{
+    return icc.size() >= 128 && icc.mid(16, 4) == "RGB " && icc.mid(36, 4) == "acsp";
+}
+
+// The bytes of the profile LUMARVO_DISPLAY_PROFILE names; empty where it
+// names none or the file is of no use, which one line on stderr then says.
+QByteArray namedDisplayProfile()
+{
+    const QByteArray name = qgetenv("LUMARVO_DISPLAY_PROFILE");
+    if (name.isEmpty())
+        return {};
+    const auto refuse = [&name](const QString &cause) {
+        print(stderr,
+            QStringLiteral("lumarvo: цветовой профиль не использован / colour profile not used: ")
+                + forms::readableName(name) + QStringLiteral(": ") + cause + u'\n');
+        return QByteArray();
+    };
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // One byte more than is allowed tells a file that is too large.
+    QByteArray icc(maxProfileBytes + 1, Qt::Uninitialized);
+    const qsizetype length = qsizetype(std::fread(icc.data(), 1, size_t(icc.size()), file));
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError)
+        return refuse(QString::fromLocal8Bit(std::strerror(readError)));
+    if (length > maxProfileBytes)
+        return refuse(QStringLiteral("larger than 32 MiB"));
+    icc.truncate(length);
+    icc.squeeze();
+    if (!isRgbProfile(icc))
+        return refuse(QStringLiteral("not an RGB ICC profile"));
+    return icc;
 }
 
 bool hasDisplay(const app::CommandLine &commandLine)
@@ -87,6 +136,9 @@
     // The folder to start in and the picture to show there are known from
     // here on, before the window system is reached.
     const app::StartPlace startPlace = app::startPlace(commandLine, fileSystem);
+    // Read while the current folder is still the one the program was started
+    // in, and before stderr is held back for Qt's start.
+    const QByteArray namedProfile = namedDisplayProfile();
 
     pictures::PrefetchingPictureLoader pictureLoader;
     // LUMARVO_NO_PREFETCH=1: every picture is read when it is asked for (the
@@ -120,8 +172,10 @@
     qtui::WindowSystemFailureGuard failureGuard(commandLine.qtArguments);
     QApplication app(qtArgc, qtArgv.data());
     failureGuard.connected();
-    // Pictures with a colour profile are shown in the display's colours.
-    pictures::setDisplayColourProfile(qtui::displayColourProfile());
+    // Pictures with a colour profile are shown in the display's colours: by
+    // the profile the user named, else by the one the display publishes.
+    pictures::setDisplayColourProfile(
+        namedProfile.isEmpty() ? qtui::displayColourProfile() : namedProfile);
     // The picture read ahead is decoded from here on, into those colours.
     pictureLoader.releaseDecoding();
 
